The tests for CaseTimes and HistoryReport never describe a case that runs again in the same run. Every case that the test helper reports is a first attempt, although a case that did not pass may be repeated. Please cover repeated cases. The time of the last attempt that came to its own end should count, not the sum of the attempts. An interrupted attempt should leave the time of the one before it, and an older run should not win because it had more attempts. The same should hold for times read back from the history folder. Otherwise a mistake here would skew the expected times unnoticed.

The helper addCase builds CaseStarted from a name and a script path only. The struct's third member, attempt, therefore keeps its default of 1, and no test that uses the helper can report a second attempt. The comment on that member says that a case that did not pass may run again in the same run, so journals with higher attempt numbers are ordinary input for CaseTimes. That input is missing from these tests.

The declared contract already says what should happen. CaseTimes promises that of two runs of a case the later one counts, in whatever order they come, and a Span describes when a case ran last to its own end. An attempt is a run of the case, so the last completed attempt should supply the time. I have to infer that the implementation ignores the attempt number and looks at the times only, but the declarations point that way. The tests should state this contract and nothing beyond it.

I give addCase a trailing attempt parameter with the default 1. Calls that pass no attempt still produce the same entries, because 1 is also the default of the struct. Writing out each attempt through addCase would mean working out start times by hand and passing a bare false before every attempt number. A small helper, addAttempts, is easier to read: it takes the start of the first attempt and a list of durations, numbers the attempts from 1, and starts each one a second after the end of the one before. A flag marks the last attempt as interrupted, which is the one interruption that these tests need.

Durations of 9 and 4 from second 0 make a good example. With the present addCase, two calls at seconds 0 and 10 give two entries that both claim to be attempt 1, which is not what a repeated case looks like. With addAttempts the first attempt runs from 0 to 9 as attempt 1 and the second from 10 to 14 as attempt 2. The expected time is 4. The likely mistakes all give other values: 9 for keeping the first attempt, 13 for adding them up, and 14 for measuring from the first start to the last end.

The interrupted attempt needs a case of its own. Case "b" starts at second 100 with durations 6, 8 and 30, and the third attempt is interrupted. The expected time is 8. This separates the last completed attempt from the first one, which took 6, and from the interrupted one, which took 30. With two attempts only, the first and the last completed attempt would be the same, so three are worth having here.

The order of runs matters as well, since journals may come in any order. After the first check I add a run of the same suite that starts an hour earlier, in which "a" needs three attempts of 7, 2 and 3 seconds. Code that ranks by attempt number would now take 3, because that attempt has number 3 while the later run stopped at 2. By the contract the answer stays 4 for "a" and 8 for "b", so the test repeats the same expectation.

HistoryReport passes its entries to a CaseTimes and writes a journal from it, so a repeated case also has to survive writing and reading. A second test reports "a" with durations 9 and 4, and "b" with 6 and an interrupted 30. It then finishes the report and reads the folder into a fresh CaseTimes. It expects no error text, no problems from reading, and the times 4 and 6. The two checks for errors come before the times, so that a failed write or a faulty journal is not mistaken for a wrong time.

I compare through expected() and not through the spans, because the expected times are what a caller plans with. I also leave out cases that never ran: how their average is formed is a separate question, and it would only blur what these tests say about attempts. No production code has to change for this.

@@ -16,10 +16,10 @@
 
 /// `at` and `took` in seconds; an hour has 3600 of them.
 void addCase(ReportGenerator* report, const QString& name, int at, int took,
-             bool isInterrupted = false) {
+             bool isInterrupted = false, int attempt = 1) {
     // A fixed base time, so starts and ends differ only by the given seconds.
     const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0));
-    report->add({noon.addSecs(at), CaseStarted{name, "/s/" + name + "/test.py"}});
+    report->add({noon.addSecs(at), CaseStarted{name, "/s/" + name + "/test.py", attempt}});
     report->add({noon.addSecs(at + took), CaseEnded{isInterrupted}});
 }
 
@@ -28,6 +28,18 @@
     for (const QString& name : names)
         cases.append({name, {}, {}});
     return cases;
+}
+
+/// A case that runs again in the same run: one attempt for each time in `took`, the first at `at`,
+/// each further one a second after the end of the one before.
+void addAttempts(ReportGenerator* report, const QString& name, int at, const QList<int>& took,
+                 bool isLastInterrupted = false) {
+    for (int attempt = 1; attempt <= took.size(); ++attempt) {
+        const int seconds = took.at(attempt - 1);
+        const bool isLast = attempt == took.size();
+        addCase(report, name, at, seconds, isLast && isLastInterrupted, attempt);
+        at += seconds + 1;
+    }
 }
 
 TEST(CaseTimes, TheLaterRunCountsWhateverTheOrderOfTheFiles) {
@@ -44,6 +56,21 @@
     EXPECT_EQ(times.expected(casesOf({"a", "b", "c"})), (std::vector<double>{5, 1, 3}));
     EXPECT_EQ(times.expected(casesOf({"c"})), (std::vector<double>{-1}));
     EXPECT_TRUE(times.expected({}).empty());
+}
+
+TEST(CaseTimes, TheLastAttemptThatCameToItsEndCountsAlone) {
+    CaseTimes times("s");
+    times.add({QDateTime(), SuiteStarted{"s", {}}});
+    addAttempts(&times, "a", 0, {9, 4});
+    addAttempts(&times, "b", 100, {6, 8, 30}, true);
+    times.add({QDateTime(), SuiteEnded{}});
+    EXPECT_EQ(times.expected(casesOf({"a", "b"})), (std::vector<double>{4, 8}));
+
+    // An earlier run changes nothing, even with more attempts.
+    times.add({QDateTime(), SuiteStarted{"s", {}}});
+    addAttempts(&times, "a", -3600, {7, 2, 3});
+    times.add({QDateTime(), SuiteEnded{}});
+    EXPECT_EQ(times.expected(casesOf({"a", "b"})), (std::vector<double>{4, 8}));
 }
 
 TEST(CaseTimes, AreKeptAsAJournalTogetherWithThoseOfOtherCases) {
@@ -74,5 +101,19 @@
     EXPECT_TRUE(history.errorText().contains("broken.jsonl/x")) << qPrintable(history.errorText());
 }
 
+TEST(CaseTimes, OfSeveralAttemptsAreKeptAsOne) {
+    Tamrix::Test::SuiteFolder folder;
+    HistoryReport history(folder.path("history"), "s", CaseTimes("s"));
+    history.add({QDateTime(), SuiteStarted{"s", {}}});
+    addAttempts(&history, "a", 0, {9, 4});
+    addAttempts(&history, "b", 100, {6, 30}, true);
+    history.finish();
+    EXPECT_EQ(history.errorText(), QString());
+
+    CaseTimes times("s");
+    EXPECT_EQ(times.readFolder(folder.path("history")), QStringList());
+    EXPECT_EQ(times.expected(casesOf({"a", "b"})), (std::vector<double>{4, 6}));
+}
+
 }  // namespace
 }  // namespace Tamrix
